The compile list on the "Compile" tab shows each entry as bare text, so an entry whose MIB file is gone from the folder "mibfiles" looks like any other. The operator should see which entries have no file there before starting a compile. Mark them with a warning icon, a tool tip and a description for assistive technology. Compare names without regard to case, and never mark STANDARD.MIB, which needs no file. Marks should be current when the compile list is filled, when the file list is refreshed and when Compile is clicked. Entry texts and order stay as they are.

`OpenNamesTxt()` clears the compile list and fills it with whatever `CompileList(mibFolder()).read()` returns. Each line becomes an item with its text and nothing else. The file list is filled separately from the folder through a "*.mib" filter. Nothing in either of these steps compares the two, so the pane never says that an entry has no file behind it.

That state is easy to reach. A file can be deleted or renamed in the folder after it was listed, and names.txt can be edited by hand. A compile run takes the entries in order and stops at the first file the parser cannot load, so a stale entry probably costs the operator a run. The pane already knows the folder and the entries, so it can show the problem earlier.

Take a folder that holds if.mib and host.mib, and a names.txt with STANDARD.MIB, IF.MIB and old.mib. Today the compile list shows three plain names, and only a comparison by eye with the other list reveals that old.mib is missing. With the marks, old.mib carries the warning icon and the tool tip "The folder mibfiles holds no file of this name.", while STANDARD.MIB and IF.MIB stay plain. STANDARD.MIB is exempt because it stands for the base definitions, and IF.MIB matches if.mib once both are in lower case.

The obvious shortcut is to compare the entries with the items of the file list, but that would give wrong marks. The "*.mib" filter leaves out files with other endings, and a hand-edited list may name one. If bridge.txt is an entry and lies in the folder, the shortcut would call it missing. I therefore read the names of all the folder's files, hidden ones included, into a `QSet<QString>` and look each entry up there. The folder is listed once per pass, so a long compile list does not cause one file system query per entry.

Ignoring case follows the convention of `CompileList`, which compares names that way. On a case-sensitive file system the run may still fail to open IF.MIB when the file is if.mib; how the run resolves the name would have to be checked. I accept that limit, because the mark only claims that no file of this name exists in any case. The absence of a mark is no promise that the file will compile.

For the mark itself I prefer a standard icon to a text suffix or a colour. `EditCompileList()` works on entry names, so changing the item text would send a wrong name into the next edit. A colour alone is easy to miss and depends on the theme. `SP_MessageBoxWarning` comes from the widget's style, just as the toolbar arrows do. The tool tip gives the reason, and the same sentence goes into `Qt::AccessibleDescriptionRole`, because an icon alone says nothing to a screen reader.

The marks have to follow both sources. `OpenNamesTxt()` creates new items, so it marks them directly after the fill; if `read()` throws, the list has just been cleared and no stale mark can remain. The refill of the file list means the folder has been read again, so the existing entries are checked there too. For that reason the marking must also remove marks: copying old.mib into the folder and refreshing has to leave a plain entry. Each pass therefore sets the icon, the tool tip and the description on every item, with empty values where the file exists.

Clicking Compile is the third moment. The folder may have changed since the last refresh, and the run reads it as it is then. Checking once more before the dialog is created makes the marks behind the window agree with the folder at that point. I do not block the run or ask a question, since the operator may want to compile the entries that come before the missing one. The enabled states of the buttons also stay under the rules of `CompileList::buttons`.

The header gives the class no suitable method, and none is needed. The marking depends only on a list widget and a folder path, so two free functions beside `makeMenu` are enough. An empty line in names.txt is an entry as well; it matches no file name and gets the mark. An entry that contains a path is marked too, since the set holds bare file names only.

A test should fill the folder and names.txt as in the example and check the tool tip of each item: empty for STANDARD.MIB and IF.MIB, set for old.mib. It should then create old.mib, click Refresh and expect the tool tip to be empty again, and delete the file and click Refresh to see it return. A case with bridge.txt pins down that other endings count as present. The item texts should be compared with the lines of names.txt, to show that marking leaves names and order alone.

@@ -2,8 +2,9 @@
  * Keeps two lists, the MIB files found in the folder and the entries of the compile list, and
  * turns toolbar clicks into edits of the latter. An edit goes through CompileList, and the entry
  * list is then filled again from the file rather than patched. Button states are worked out from
- * both lists after a refill or a change of selection. Compiling opens a modal MibCompileDialog,
- * which writes its log back here through the CompileLog methods.
+ * both lists after a refill or a change of selection. An entry whose file the folder does not hold
+ * gets a warning icon, set anew whenever either list is filled and before a run. Compiling opens a
+ * modal MibCompileDialog, which writes its log back here through the CompileLog methods.
  */
 #include "console/mib/mibcompilepane.h"
 
@@ -18,8 +19,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 
@@ -56,6 +59,37 @@
     QAction *edit = menu->addAction(QStringLiteral("Edit"));
     edit->setObjectName(QLatin1String(item));
     return menu;
+}
+
+// The names of all files of the folder, in lower case. The file list is no substitute: it shows
+// "*.mib" only, while a hand-edited compile list may name a file with another ending.
+QSet<QString> fileNamesLowered(const QString &folder)
+{
+    QSet<QString> names;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files)
+        names.insert(file.toLower());
+    return names;
+}
+
+// Marks every entry for which the folder holds no file, and takes the mark from the others. The
+// text of an entry is left alone, because the edits of the compile list go by it.
+void markMissingEntries(QListWidget *entries, const QString &folder)
+{
+    const QSet<QString> names = fileNamesLowered(folder);
+    const QIcon warning = entries->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QString reason = QStringLiteral("The folder mibfiles holds no file of this name.");
+    for (int row = 0; row < entries->count(); ++row) {
+        QListWidgetItem *entry = entries->item(row);
+        const QString name = entry->text();
+        // STANDARD.MIB stands for the base definitions and needs no file of its own.
+        const bool missing = !CompileList::isStandard(name) && !names.contains(name.toLower());
+        const QString note = missing ? reason : QString();
+        entry->setIcon(missing ? warning : QIcon());
+        entry->setToolTip(note);
+        // The icon says nothing to a screen reader.
+        entry->setData(Qt::AccessibleDescriptionRole, note);
+    }
 }
 
 } // namespace
@@ -160,6 +194,9 @@
     list->addItems(
         QDir(mibFolder())
             .entryList({QStringLiteral("*.mib")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The folder was read again, so an entry may have gained or lost its file. The compile list
+    // itself is not read here, only its marks are brought up to date.
+    markMissingEntries(m_ui->lbxMibCompileList, mibFolder());
     if (!keep.isEmpty()) {
         const QList<QListWidgetItem *> found = list->findItems(keep, Qt::MatchExactly);
         if (!found.isEmpty())
@@ -177,6 +214,8 @@
         const QSignalBlocker block(list);
         list->clear();
         list->addItems(CompileList(mibFolder()).read());
+        // The items are new and carry no marks yet.
+        markMissingEntries(list, mibFolder());
     }
     UpdateToolbarButtons();
 }
@@ -291,6 +330,9 @@
 void MibCompilePane::cmdCompile_Click()
 {
     m_ui->cmdLookUpError->setVisible(false);
+    // The run reads the folder as it is now, which may differ from the last refresh; the marks
+    // behind the window should agree with it. A missing file does not keep the run from starting.
+    markMissingEntries(m_ui->lbxMibCompileList, mibFolder());
     // Both objects live on the stack for the length of exec(). The parser is declared first so
     // that it outlives the dialog, whose run was given a reference to it.
     mib::MibParserProcess parser(m_shared.parserProgram, m_shared.parseTimeLimitMs);
